The trigger list dialog shows only the first alarm of a trigger. A trigger with several alarms looks the same as a trigger with one, and the others can be read only by opening its properties. The dialog should also show, below the triggers, all alarms of the current trigger, each with its condition and its text. That display must follow the selection and stay correct after a trigger is edited or deleted. A condition without a text, or a text without a condition, stays out, as today. The cells of the trigger rows keep their contents; the dialog may open taller.

RowTexts builds the ten cells of a trigger row, and the last two hold an alarm condition and an alarm text. Both come from index 0 of m_alarmConditions and m_alarmTexts. COTrigger keeps arrays there, and when a trigger fires, each condition that holds on the changed passive row shows its text. The list therefore hides behaviour that the user will meet later, and nothing in the row hints that more alarms exist.

Take a trigger with the conditions "a<10" and "a<0" and the texts "low" and "none". Under the present lines its row ends in "a<10" and "low", which is exactly what a trigger with only the first alarm gives. With the change the row still ends in those two cells, and a second list below has two rows: "a<10" with "low", and "a<0" with "none".

I could join all alarms into the two existing cells, but these columns are 90 pixels wide, and joined conditions would no longer line up with their texts. It would also change cell contents that tests or users may rely on. A tree with child rows under each trigger is worse, because the handlers use top-level row numbers as trigger indexes, and a current child item would have no such number. A separate read-only display leaves the trigger rows as they are.

The rule for what counts as an alarm should exist once. Today it is the alarms flag in RowTexts: both arrays must be non-empty. I generalise it in AlarmRows, which walks both arrays while both still have an entry and returns condition and text pairs. RowTexts then takes the first pair, or two empty strings when there is none. For index 0 this is the same test as before, so the cells come out unchanged.

The uneven case needs a decision. With the conditions "a<10" and "a<0" but only the text "low", the row shows the first pair today. AlarmRows yields one pair, so the row is the same and the new list has one line. A condition without a text would have nothing to announce, so leaving it out extends the present rule. With no texts at all, both cells stay empty and so does the new list.

The class declaration lives in a header that I do not want to touch for this, so there is no new member for the second list. The dialog already finds controls by id, and GetDlgItem is public, so a file-local function can fetch both lists from the dialog. The id has to be unique among the dialog's descendants. That matters because CTriggerPropDlg is created with this dialog as its parent and is still alive when OnEdit refreshes the display. It has an alarm list of its own with the id 1178, so reusing that number would be ambiguous. I take 1162, which neither of the two dialogs uses for a control.

ShowCurrentAlarms clears the second list, takes the row of the current item and asks the database for the trigger at that index. With no current item, indexOfTopLevelItem gives -1, and GetTrigger returns nullptr for an index out of range. With no database the trigger is also null. In each of these cases the list simply stays empty, so no separate state has to be reset.

Most refreshes come from the currentItemChanged signal, connected next to the double-click handler. The signal is not enough after an edit, because the current item stays the same. Listening for changed cells would not help either: if the user changes only the second alarm, all ten cell texts are the same as before and no cell changes. So OnEdit refreshes explicitly after it has written the row, and by then ReplaceTrigger has already succeeded.

Deletion has a subtler trap. DeleteTrigger runs first, and only then does takeTopLevelItem remove the row. Qt moves the current item while the row is being removed, so the signal arrives when the database has already closed the gap but the list has not. If the first of three triggers goes, the second item is still at row 1, while index 1 in the database is already the former third trigger. The display would then show the wrong alarms. A second call after takeTopLevelItem reads again when rows and indexes agree, and it replaces whatever the signal left there.

For the headings I reuse the last two entries of the headers list that the trigger list already gets, so the same columns carry the same names in both places. That ties the second list to the position of the alarm columns, which is 8 in the ten-column order. I name that position kAlarmColumn and extend the comment above the widths, because a column inserted before the alarms would now have to move it too.

The second list sits between the triggers and the buttons, under its own label. The trigger list gets twice its stretch, since it remains the main content. The initial height goes from 320 to 460 so that the triggers do not lose their room to the new list; the width stays 760. I leave the selection alone: nothing in this change makes a row current, because Delete and Edit act on the current item and their target should not shift as a side effect.

A test should give a database two or three triggers with different numbers of alarms, move the current item and compare the second list with the pairs of that trigger. It should then change only a second alarm through the edit path, and delete the first of three triggers, since these are the two cases where the signal alone gives a stale or wrong display. One trigger with more conditions than texts pins down the pairing rule. The ten row texts should also be compared, so that moving the rule into AlarmRows is shown to leave them as they are.

@@ -2,8 +2,12 @@
  * Lists a database's triggers and changes them in place through CTriggerPropDlg. Row numbers
  * double as trigger indexes, so the list must stay in the database's order. Each handler therefore
  * changes the database first and touches the row only if that call succeeds. The caller sets
- * m_pDatabase before the dialog opens; with none, the list stays empty and the handlers do
+ * m_pDatabase before the dialog opens; with none, both lists stay empty and the handlers do
  * nothing.
+ *
+ * A row has room for the first alarm only, so a second list under the triggers shows all alarms
+ * of the current one. It finds its trigger by row number too, so it has to be filled again once
+ * a handler has brought the rows and the database back into step.
  */
 #include "tabletools/trigger_list_dlg.h"
 
@@ -22,6 +26,40 @@
 #include "tabletools/tabletools_strings.h"
 #include "tabletools/trigger_prop_dlg.h"
 
+namespace {
+
+// The list of the current trigger's alarms. CTriggerPropDlg opens as a child of this dialog and
+// GetDlgItem searches all descendants, so the id must differ from that dialog's ids as well.
+constexpr UINT kAlarmList = 1162;
+// The first of the two alarm columns (condition, text) among the ten of the trigger list.
+constexpr int kAlarmColumn = 8;
+
+// The alarms of `trigger` in order, each as its condition and its text. An entry of one array
+// without a partner in the other is left out.
+std::vector<QStringList> AlarmRows(const COTrigger& trigger) {
+  const CStringArray& conditions = trigger.m_alarmConditions;
+  const CStringArray& messages = trigger.m_alarmTexts;
+  std::vector<QStringList> rows;
+  for (std::size_t i = 0; i < conditions.size() && i < messages.size(); ++i) {
+    rows.push_back(QStringList{ToQString(conditions[i]), ToQString(messages[i])});
+  }
+  return rows;
+}
+
+// Fills the alarm list from the database's trigger at the current row; without a current row or
+// a database the list ends up empty.
+void ShowCurrentAlarms(const CTriggerListDlg& dlg) {
+  auto* triggers = dlg.GetDlgItem<QTreeWidget>(CTriggerListDlg::kList);
+  auto* alarms = dlg.GetDlgItem<QTreeWidget>(kAlarmList);
+  alarms->clear();
+  const int row = triggers->indexOfTopLevelItem(triggers->currentItem());
+  const COTrigger* trigger = dlg.m_pDatabase != nullptr ? dlg.m_pDatabase->GetTrigger(row) : nullptr;
+  if (trigger == nullptr) return;
+  for (const QStringList& texts : AlarmRows(*trigger)) MakeQtChild<QTreeWidgetItem>(alarms, texts);
+}
+
+}  // namespace
+
 CTriggerListDlg::CTriggerListDlg(QWidget* parent) : CDialog(IDD, parent) {
   setWindowTitle(QStringLiteral("设置触发"));
   auto* layout = MakeQtChild<QVBoxLayout>(this);
@@ -33,9 +71,17 @@
   for (const CString& header : ListItemsOf(LoadResString(IDS_TRIGGER_COLUMNS))) headers << ToQString(header);
   m_list->setHeaderLabels(headers);
   // One width for each of the ten texts that RowTexts builds; a new column needs a change in both
-  // places and in the header string.
+  // places and in the header string, and one before the alarms moves kAlarmColumn too.
   const int widths[] = {90, 36, 90, 90, 60, 60, 90, 60, 90, 90};
   for (int i = 0; i < 10; ++i) m_list->setColumnWidth(i, widths[i]);
+  layout->addWidget(MakeLabel(QStringLiteral("报警列表:")));
+  auto* alarms = AddControl(layout, kAlarmList, MakeQtChild<QTreeWidget>());
+  alarms->setRootIsDecorated(false);
+  // The same two headings as the alarm columns above.
+  alarms->setHeaderLabels(headers.mid(kAlarmColumn));
+  alarms->setColumnWidth(0, 360);
+  layout->setStretchFactor(m_list, 2);
+  layout->setStretchFactor(alarms, 1);
   auto* row = MakeQtChild<QHBoxLayout>();
   layout->addLayout(row);
   connect(AddControl(row, kAdd, MakeQtChild<QPushButton>(QStringLiteral("增加"))), &QPushButton::clicked, this,
@@ -49,7 +95,8 @@
   // OnEdit works on the current item, so the button and the double click share it without passing
   // a row.
   connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
-  resize(760, 320);
+  connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { ShowCurrentAlarms(*this); });
+  resize(760, 460);
 }
 
 QStringList CTriggerListDlg::RowTexts(const COTrigger& t) {
@@ -59,15 +106,15 @@
   CString kind = t.m_kind >= 0 && t.m_kind <= 2 ? LoadResString(kinds[t.m_kind]) : CString();
   CString result;
   GetTriggerResultText(t.m_passiveFieldType, t.m_kind, t.m_passiveResult, &result);
-  // Only the first alarm is shown, and only when both its condition and its text exist.
-  bool alarms = !t.m_alarmConditions.empty() && !t.m_alarmTexts.empty();
   QStringList texts;
   for (const CString& text :
        {t.m_name, kind, t.m_activeTable, t.m_passiveTable, t.m_activeField, t.m_passiveField, result,
-        LoadResString(t.m_autoAdd == 1 ? IDS_YES_TEXT : IDS_NO_TEXT), alarms ? t.m_alarmConditions[0] : CString(),
-        alarms ? t.m_alarmTexts[0] : CString()}) {
+        LoadResString(t.m_autoAdd == 1 ? IDS_YES_TEXT : IDS_NO_TEXT)}) {
     texts << ToQString(text);
   }
+  // The row shows the first alarm only; the alarm list shows them all for the current trigger.
+  const std::vector<QStringList> alarms = AlarmRows(t);
+  texts << (alarms.empty() ? QStringList{QString(), QString()} : alarms.front());
   return texts;
 }
 
@@ -108,6 +155,8 @@
   // Read again from the database, so the row shows what was stored.
   QStringList texts = RowTexts(*m_pDatabase->GetTrigger(row));
   for (int i = 0; i < texts.size(); ++i) m_list->topLevelItem(row)->setText(i, texts[i]);
+  // The current item is still the same one, so no signal announces the changed alarms.
+  ShowCurrentAlarms(*this);
 }
 
 void CTriggerListDlg::OnDelete() {
@@ -118,5 +167,8 @@
     // takeTopLevelItem detaches the item and hands over its ownership; the unique_ptr then deletes
     // it.
     std::unique_ptr<QTreeWidgetItem> gone(m_list->takeTopLevelItem(row));
+    // The current item moves on while the old row is still in the list but no longer in the
+    // database, so the alarms shown then may be another trigger's. Row and index agree again now.
+    ShowCurrentAlarms(*this);
   }
 }
